The decision tests leave parts of a verdict unchecked. Where a test asks only for the reason, a wrong outcome beside the right reason goes unnoticed, and several tests of a printed check do not say at which record it begins. The test of names and advice skips any reason that has lost its name, and it does not notice a reason whose number has changed, although journals keep those numbers. Please make the tests hold these parts fast, and cover a printed check among several cashier's checks and behind marks at other records.

A Verdict has three fields: outcome, reason and first_record. The helper ReasonOf calls Decide and returns only the reason, so any test that relies on it alone says nothing about the other two fields. The outcome is what a caller most likely acts on, because it separates a check that may be sent again from one that must not be. The tests should therefore not let it drift away from the reason.

A concrete case is the evidence with two checks over four records, stage returned and driver_result 0. The test expects lines_added_by_hand there and asks through ReasonOf. Suppose Decide returned that reason together with Outcome::not_printed. The present assertion compares lines_added_by_hand with lines_added_by_hand and passes, although the verdict would tell the host that nothing was printed.

The reason already determines the outcome. The enum in companion/decision.h groups its values under printed, not printed and unknown, with numbers from 1, from 10 and from 20. I can write that grouping down once as a table in the test and let ReasonOf compare each verdict with it. Every assertion that goes through ReasonOf then checks the outcome as well, without a second line in each test.

The alternative is to add an outcome assertion beside each reason assertion. That repeats the same fact many times, and the next test written could forget it again. Deriving the expected outcome from numeric ranges, such as everything from 20 on being unknown, would be shorter, but it would quietly accept a new reason placed in the wrong range. An explicit row for each reason makes somebody decide.

ReasonOf still returns the reason, so its call sites stay as they are. When the outcome disagrees with the table, a non-fatal expectation fails inside the helper and prints the name of the reason. A reason without a row, which includes Reason::none, is reported as a failure too, with its number. In the lines_added_by_hand example the table says Outcome::unknown, so a verdict of not_printed now fails the test even though the reason matches.

The second gap concerns first_record. The test without a cleared register and the one with claims elsewhere only ask whether the outcome is printed. The driver result of 1, the tape read as far as the next mark, and the quantity above 65535 only ask for on_tape. If Decide gave first_record 41 in any of these five cases, the tests would still pass, although the driver's first line stands at record 40 in each of them.

For printed verdicts I want one question that covers all three fields: is this check on the tape from this record on? I let PrintedAt return a testing::AssertionResult instead of putting expectations inside a void helper. The failure is then reported at the line of the test that asked, and the message gives the outcome, the reason and the record found beside the one wanted. That matters most where one test asks about several pieces of evidence.

Two of the three tests that already look at first_record, the check's own records and the one with typed checks around it, can ask the same question. They lose nothing: the first compared all three fields and still does, while the second compared the outcome and the record and now compares the reason as well. Their expected records remain 40 and 41.

Those two tests cover only one layout with typed records, one before and one after. A wrong count could hide there, for instance an offset that is capped at one. I therefore try from zero to three typed records before the check and from zero to three behind it. Each typed record is a check of its own, so the number of checks is 1 + before + behind and no typed record is left over that could belong to this check. The first record must be 40 + before, whatever stands behind.

With three typed records before and two behind, for example, there are six checks and seven records, and the driver's lines stand at places 3 and 4 of those read. The expected first record is 43. The cases need exactly one record for each other check, because otherwise the correct answer would be lines_added_by_hand and not on_tape, as the test with two checks over four records shows for driver_result 0.

The expected numbers in these printed cases all start from 40, so a verdict that used 40 as a constant would satisfy them. A second new test moves the mark to 39, 41 and 900 and sets the counter read afterwards three records further on, for one typed record and the two lines. The check must then begin at 40, 42 and 901. The check counters and the last record are left alone, so only the starting record varies.

The third gap is in EveryReasonHasANameAndAdvice. Its loop runs through the numbers 0 to 32 and asks for advice only if the name is not "none". If Name stopped knowing tape_closed, number 25 would give "none" and be skipped, so the test would pass in exactly the case that its title excludes. Numbers are not compared with enumerators either, so exchanging the values of tape_unread and check_may_be_open would also pass. The header says that these numbers stand in journals and in the C interface and do not change, so an old journal would then be read wrongly.

The same table serves here, since it holds the number beside the enumerator. For each row I compare the number, require a name other than "none", require more than 20 characters of advice, and require that two rows share a name only if they are the same row. For the numbers from 0 to 32 without a row I require the name "none". Together these imply what the present loop asks: a number either has a row, and therefore advice, or has no name.

I leave the exact text of most names alone. The test spells out two of them, and pinning further strings would need a look at the implementation first. I also do not pin first_record for verdicts that are not printed. The header describes that field only for a printed check, and demanding -1 elsewhere would turn a default value into a promise that nobody has made.

@@ -65,8 +65,68 @@
     return evidence;
 }
 
+// A reason with the number that journals keep for it and the outcome that it stands for.
+struct KnownReason {
+    int number;
+    Reason reason;
+    Outcome outcome;
+};
+
+// Every reason but none. A new reason needs a row here.
+const KnownReason known_reasons[] = {
+    {1, Reason::on_tape, Outcome::printed},
+    {2, Reason::seen_on_paper, Outcome::printed},
+    {10, Reason::nothing_sent, Outcome::not_printed},
+    {11, Reason::counters_unmoved, Outcome::not_printed},
+    {12, Reason::not_on_tape, Outcome::not_printed},
+    {13, Reason::not_on_paper, Outcome::not_printed},
+    {20, Reason::still_working, Outcome::unknown},
+    {21, Reason::register_unread, Outcome::unknown},
+    {22, Reason::other_register, Outcome::unknown},
+    {23, Reason::other_memory, Outcome::unknown},
+    {24, Reason::counters_went_back, Outcome::unknown},
+    {25, Reason::tape_closed, Outcome::unknown},
+    {26, Reason::counters_at_odds, Outcome::unknown},
+    {27, Reason::tape_unread, Outcome::unknown},
+    {28, Reason::check_may_be_open, Outcome::unknown},
+    {29, Reason::other_lines_on_tape, Outcome::unknown},
+    {30, Reason::doubtful_records, Outcome::unknown},
+    {31, Reason::lines_added_by_hand, Outcome::unknown},
+    {32, Reason::not_told_apart, Outcome::unknown},
+};
+
+// The row of a reason; nullptr when it has none.
+const KnownReason* Known(Reason reason) {
+    for (const KnownReason& known : known_reasons) {
+        if (known.reason == reason) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The reason of the verdict, whose outcome must be the one that the reason stands for.
 Reason ReasonOf(const Evidence& evidence) {
-    return Decide(evidence).reason;
+    const Verdict verdict = Decide(evidence);
+    const KnownReason* known = Known(verdict.reason);
+    if (known == nullptr) {
+        ADD_FAILURE() << "no known reason: " << static_cast<int>(verdict.reason);
+    } else {
+        EXPECT_EQ(verdict.outcome, known->outcome) << "with reason " << Name(verdict.reason);
+    }
+    return verdict.reason;
+}
+
+// Whether the verdict is that the check stands on the tape from this record on.
+testing::AssertionResult PrintedAt(const Evidence& evidence, int first_record) {
+    const Verdict verdict = Decide(evidence);
+    if (verdict.outcome == Outcome::printed && verdict.reason == Reason::on_tape &&
+        verdict.first_record == first_record) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "outcome " << Name(verdict.outcome) << ", reason " << Name(verdict.reason)
+           << ", first record " << verdict.first_record << " instead of " << first_record;
 }
 
 }  // namespace
@@ -95,16 +155,13 @@
 TEST(Decision, TheChecksOwnRecordsArePrinted) {
     // first_record is the mark's record counter plus the place of the first matching record: 40 +
     // 0 here, and 40 + 1 when one typed record comes first.
-    const Verdict verdict = Decide(Then(1, {Sent(1000), Sent(2000)}));
-    EXPECT_EQ(verdict.outcome, Outcome::printed);
-    EXPECT_EQ(verdict.reason, Reason::on_tape);
-    EXPECT_EQ(verdict.first_record, 40);
+    EXPECT_TRUE(PrintedAt(Then(1, {Sent(1000), Sent(2000)}), 40));
 }
 
 TEST(Decision, PrintedNeedsNoClearedRegister) {
     Evidence evidence = Then(1, {Sent(1000), Sent(2000)});
     evidence.nothing_open = false;
-    EXPECT_EQ(Decide(evidence).outcome, Outcome::printed);
+    EXPECT_TRUE(PrintedAt(evidence, 40));
 }
 
 TEST(Decision, AnUnreadRegisterIsUnknown) {
@@ -205,9 +262,32 @@
 TEST(Decision, AChecksOfOneLineEachBehindItDoNotMatter) {
     // A typed one-record check before, this check's two records, and a typed one after; the first
     // match is record 41.
-    const Verdict verdict = Decide(Then(3, {Typed(7), Sent(1000), Sent(2000), Typed(5)}));
-    EXPECT_EQ(verdict.outcome, Outcome::printed);
-    EXPECT_EQ(verdict.first_record, 41);
+    EXPECT_TRUE(PrintedAt(Then(3, {Typed(7), Sent(1000), Sent(2000), Typed(5)}), 41));
+}
+
+TEST(Decision, TheFirstRecordLiesBehindTheCashiersChecksBeforeIt) {
+    // Up to three typed checks of one record each on either side: those before this check move its
+    // first record, those behind it do not.
+    for (int before = 0; before <= 3; ++before) {
+        for (int behind = 0; behind <= 3; ++behind) {
+            std::vector<TapeRecord> records(before, Typed(7));
+            records.push_back(Sent(1000));
+            records.push_back(Sent(2000));
+            records.insert(records.end(), behind, Typed(5));
+            EXPECT_TRUE(PrintedAt(Then(1 + before + behind, records), 40 + before))
+                << before << " before, " << behind << " behind";
+        }
+    }
+}
+
+TEST(Decision, TheFirstRecordIsCountedFromTheMark) {
+    // The same three records behind marks at other places; the typed one comes first.
+    for (const int marked_at : {39, 41, 900}) {
+        Evidence evidence = Then(2, {Typed(7), Sent(1000), Sent(2000)});
+        evidence.before->counters.records = marked_at;
+        evidence.after->records = marked_at + 3;
+        EXPECT_TRUE(PrintedAt(evidence, marked_at + 1));
+    }
 }
 
 TEST(Decision, LinesTypedIntoTheCheckAreUnknown) {
@@ -226,7 +306,7 @@
     evidence.driver_result = 0;
     EXPECT_EQ(ReasonOf(evidence), Reason::lines_added_by_hand);
     evidence.driver_result = 1;
-    EXPECT_EQ(ReasonOf(evidence), Reason::on_tape);
+    EXPECT_TRUE(PrintedAt(evidence, 40));
 }
 
 TEST(Decision, ALineTypedBeforeTheKeyboardWasLockedMayBeInTheCheck) {
@@ -273,7 +353,7 @@
     // {38, 40} ends before 40 and {42, 44} begins after 41, so neither touches this check; unmoved
     // counters decide whatever the claims.
     evidence.claims = {{38, 40}, {42, 44}};
-    EXPECT_EQ(Decide(evidence).outcome, Outcome::printed);
+    EXPECT_TRUE(PrintedAt(evidence, 40));
     Evidence unmoved = Died();
     unmoved.claims = {{38, 90}};
     EXPECT_EQ(ReasonOf(unmoved), Reason::counters_unmoved);
@@ -347,7 +427,7 @@
     // The mark reaches record 42, so losing Typed(5) at 42 still leaves the needed 40 and 41;
     // losing Sent(2000) as well does not.
     evidence.records.pop_back();
-    EXPECT_EQ(ReasonOf(evidence), Reason::on_tape);
+    EXPECT_TRUE(PrintedAt(evidence, 40));
     evidence.records.pop_back();
     EXPECT_EQ(ReasonOf(evidence), Reason::tape_unread);
 }
@@ -357,16 +437,26 @@
     // 70 pieces are 70000 thousandths; the record shows its largest value, 65535, and that still
     // counts as a match.
     evidence.expected = {{7000, 70000, 0}};
-    EXPECT_EQ(ReasonOf(evidence), Reason::on_tape);
+    EXPECT_TRUE(PrintedAt(evidence, 40));
 }
 
 TEST(Decision, EveryReasonHasANameAndAdvice) {
-    // The reasons numbered 0 to 32 are tried: those named none need no advice, and every other one
-    // needs more than 20 characters of it.
+    // Each known reason keeps its number, has a name that no other one bears, and comes with more
+    // than 20 characters of advice.
+    for (const KnownReason& known : known_reasons) {
+        EXPECT_EQ(static_cast<int>(known.reason), known.number);
+        EXPECT_NE(Name(known.reason), "none") << known.number;
+        EXPECT_GT(Advice(known.reason).size(), 20U) << known.number;
+        for (const KnownReason& other : known_reasons) {
+            EXPECT_EQ(Name(known.reason) == Name(other.reason), known.number == other.number)
+                << known.number << " and " << other.number;
+        }
+    }
+    // The other numbers from 0 to 32 stand for no reason and are named none.
     for (int number = 0; number < 33; ++number) {
         const auto reason = static_cast<Reason>(number);
-        if (Name(reason) != "none") {
-            EXPECT_GT(Advice(reason).size(), 20U) << number;
+        if (Known(reason) == nullptr) {
+            EXPECT_EQ(Name(reason), "none") << number;
         }
     }
     EXPECT_EQ(Name(Reason::lines_added_by_hand), "lines_added_by_hand");
